The string and bit helper tests are meant to double as the rules for edge cases, but several documented rules rest on one or two sample inputs, or on none. Please extend them to cover paths that are empty or end in a separator, control bytes and numbered devices in file names, empty path segments, case folding byte by byte, repeated token stripping, splitting empty text, numbers beyond the int and float limits, rounding on both sides of zero, and each bit position. Existing checks must stay, and the helpers must not change.

The opening comment of this test file makes a strong claim: the expectations double as the rules for edge cases, and it lists those cases, starting with empty input. That makes a missing expectation more than a coverage gap, because a reader who looks up a rule here finds only a sample of it. The headers state the rules more broadly than the checks do, so I want to bring the two closer together without touching the helpers.

The numeric helpers show the gap best. core/strings.h says that TextToInt and TextToFloat behave like atoi and atof, except that out-of-range text is clamped to the int range or to an infinite float. The checks beside them use " 17x", which gives 17, and "-2.5e1", which gives -25.0f. Both are comfortably in range, so an implementation that wrapped around on overflow would satisfy them.

Take "2147483648", one more than the largest 32-bit int. Today no expectation next to those two conversions involves such a value, so a result of INT_MIN from wrapping would go unnoticed there. With the new expectation the result must be INT_MAX. I also pin "2147483647" and "-2147483648", which are the limits themselves, so that a clamp that triggers one step too early fails as well. A twenty-digit negative number covers text that does not fit a 64-bit integer either, and "1e99" in both signs covers the infinite float results.

RoundFloatToInt has the same kind of rule for floats: it clamps to the int range, and NaN gives 0. The check on 0.49999997f guards against a rounding error near one half, which is a different concern. I add 1e19f and -1e19f for the two limits, and NaN for the zero result. I leave infinities out for RoundFloatToInt, because the header names NaN explicitly but does not name infinity for that function.

The more interesting point is how RoundFloatToInt and WholeNumberText relate. Both add one half, but the first then truncates toward zero and the second takes the floor. The difference is easy to mistake for a bug and to "fix" in one of them. For -1.25f the sum is -0.75, so RoundFloatToInt gives 0 while WholeNumberText gives "-1". Putting those two expectations next to each other says that the difference is intended.

From -0.5 upward the sum is not negative, so truncation and floor agree. I therefore check 2.5f, -0.5f and -2.5f with both functions: they give 3, 0 and -2. The value -2.5f matters because its sum is exactly -2, so the two functions agree even on the negative side, and neither rounds the half away from zero to -3. The value -0.5f must also print as "0" without a minus sign.

One more float belongs with these. At 8388609.0f neighbouring floats are exactly 1 apart, so adding 0.5f in float arithmetic lands on a tie and rounds to the even neighbour, 8388610. The header promises exact text for finite floats and describes the int conversion with a double 0.5, so both functions must return 8388609. The large values already checked for WholeNumberText cannot show this mistake, because adding one half to a float as large as 1e19f does not change it.

For paths, the nearby checks deal with a dot in a folder name, as in "a.b\\x", where a file name always follows the separator. A path that ends in a separator has no file name, and an empty path has nothing at all. In both cases the directory part is the whole input, the base name and the extension are empty, and StripExtension returns the input unchanged. One loop can state that for both separators and for a dotted folder such as "a.b/". I also pin "name.", whose extension is empty although it has a dot, and "a.b.mbm", whose base name keeps the first dot.

For plain file names, the rejected list contains a tab and the byte 0x7F as control bytes, and COM1 and lpt9.txt as numbered devices. A check that knew only those spellings would pass. Looping over bytes 1 to 0x1F and over the digits 1 to 9 covers both families at little cost. In the same loop COM followed by the digit and a zero must stay acceptable, because a longer stem such as COM10 is not a device name. I start at 1 rather than 0, since a zero byte inside a name is a separate question that the header does not single out.

For paths below a folder, the header allows empty pieces as well as ".", yet the accepted examples around that part show only ordinary segments and a "." segment. I add a lone file name and doubled separators of both kinds as accepted paths. On the refusing side, the header asks for plain names between separators, so a segment with ".." inside it, a colon in the last segment, a tab in the first one, and a device name with an extension are all refused. I do not add a path that ends in a separator, because this file gives no accepted example of one.

Case folding is described as limited to A-Z, and the present examples test that with "\xC9" against "\xE9" and with "[" against "{". These are good picks, but a table or range error elsewhere would slip past them. Going through the bytes from 1 to 255 settles the rule: ToLowerCase changes only A-Z, and flipping the 0x20 bit produces an equal name only for letters. The expected values come from explicit range comparisons in the test rather than from tolower, so the locale cannot influence them.

Two small helpers need sequences rather than sweeps. The example "word\trest of it" has a single control byte, so it cannot show that StripFirstToken stops at the first of several. Starting from "one\ntwo\tthree", the first call must leave "two\tthree" and the second must leave "three", while "word\t" must become empty. For SplitString, text made of delimiters already has to give an empty result. I add truly empty text with a stale entry in the output, and text without any delimiter, which must come back as one piece.

The bit helpers are checked at bit 0, bit 31 and the value 300, whose highest bit is 8. There are only 32 positions, so it is simple to test each one, both as a single bit and as a run of ones from bit 0 up to it. The single bit matters because the header calls CountSetBits the texture loader's power-of-two test. The run makes sure that lower bits are counted and do not disturb HighestSetBit. Using unsigned shifts keeps position 31 well defined.

I considered a separate table-driven test with parameters, but the file already uses plain loops over literals and streams the failing input into the message, so I follow that style. The remaining work is small: INT_MAX and INT_MIN need climits, and the opening comment should mention clamping and halves, since those are now among the rules it points to. Every existing expectation stays as it is. A failure in a new one should be read as a disagreement between a helper and its header, not as a reason to relax the test.

@@ -2,10 +2,12 @@
  * Unit tests fixing the exact results of the string and bit helpers on literal inputs. The
  * expectations double as the rules for edge cases: empty input, dots in folder names, either path
  * separator, names that must stay inside a folder, case folding limited to A-Z, number text for
- * out-of-range floats, and bits of zero.
+ * out-of-range floats, values clamped to the int range, halves on either side of zero, and bits
+ * of zero.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 
 #include "core/bits.h"
@@ -29,6 +31,21 @@
     EXPECT_EQ(GetFileExtension("a.b\\x"), "");
     EXPECT_EQ(GetFileBaseName("a.b\\x"), "x");
     EXPECT_EQ(StripExtension("a.b\\x"), "a.b\\x");
+    // A trailing dot starts an empty extension, and only the last dot splits a name.
+    EXPECT_EQ(GetFileExtension("name."), "");
+    EXPECT_EQ(StripExtension("name."), "name");
+    EXPECT_EQ(GetFileBaseName("a.b.mbm"), "a.b");
+}
+
+// An empty path has empty pieces, and a path that ends in a separator is all directory part.
+TEST(Strings, PathPiecesWithoutAFileName) {
+    for (const char* path : {"", "data\\stats\\", "data/stats/", "a.b\\", "a.b/"}) {
+        const std::string p = path;
+        EXPECT_EQ(GetDirectoryPart(p), p) << p;
+        EXPECT_EQ(GetFileBaseName(p), "") << p;
+        EXPECT_EQ(GetFileExtension(p), "") << p;
+        EXPECT_EQ(StripExtension(p), p) << p;
+    }
 }
 
 // Names in data files may use '/' as well, alone or mixed with '\'.
@@ -59,6 +76,15 @@
     for (const char* bad : {"", ".", "..", "a..b", "..\\x", "a\\b", "a/b", "C:", "x:y", "a\tb", "a\x7f",
                             "CON", "con.col", "Nul .x", "COM1", "lpt9.txt", "CONOUT$"})
         EXPECT_FALSE(IsPlainFileName(bad)) << bad;
+    // The other control bytes are refused like the tab, and the other device numbers like COM1.
+    // A second digit makes the name plain again.
+    for (int c = 1; c < 0x20; ++c)
+        EXPECT_FALSE(IsPlainFileName(std::string("a") + static_cast<char>(c) + "b")) << c;
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        EXPECT_FALSE(IsPlainFileName(std::string("com") + digit)) << digit;
+        EXPECT_FALSE(IsPlainFileName(std::string("LPT") + digit + ".txt")) << digit;
+        EXPECT_TRUE(IsPlainFileName(std::string("COM") + digit + "0")) << digit;
+    }
     EXPECT_TRUE(IsPathBelowFolder("data\\models\\props\\crate.mbm"));
     // A "." segment and mixed separators are still inside the folder.
     EXPECT_TRUE(IsPathBelowFolder("data/models\\.\\x.mbm"));
@@ -67,6 +93,12 @@
     for (const char* bad : {"", "\\data\\x.mbm", "/x", "..\\x.mbm", "data\\..\\..\\x", "data/../x",
                             "C:\\x.mbm", "data\\con\\x.mbm"})
         EXPECT_FALSE(IsPathBelowFolder(bad)) << bad;
+    // A lone name and empty segments between names are fine. Each segment must itself be a plain
+    // name, whatever its depth.
+    for (const char* good : {"x.mbm", "data\\\\x.mbm", "data//models/x.mbm"})
+        EXPECT_TRUE(IsPathBelowFolder(good)) << good;
+    for (const char* bad : {"data\\a..b\\x.mbm", "data\\x.mbm:y", "a\tb/x.mbm", "data/nul.mbm"})
+        EXPECT_FALSE(IsPathBelowFolder(bad)) << bad;
 }
 
 TEST(Strings, CaseAndControlBytes) {
@@ -76,6 +108,17 @@
     EXPECT_FALSE(EqualIgnoringCase("target.png", "target.pn"));
     EXPECT_FALSE(EqualIgnoringCase("\xC9", "\xE9"));  // only A-Z fold
     EXPECT_FALSE(EqualIgnoringCase("[", "{"));       // 'Z' + 1 is not 'z' + 1
+    // The same rule for each byte from 1 to 255. Bit 0x20 separates the two cases of a letter, and
+    // flipping it in any other byte gives a different name.
+    for (int c = 1; c < 256; ++c) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        const bool letter = upper || (c >= 'a' && c <= 'z');
+        const std::string text(1, static_cast<char>(c));
+        const std::string lower(1, static_cast<char>(upper ? c + 0x20 : c));
+        const std::string flipped(1, static_cast<char>(c ^ 0x20));
+        EXPECT_EQ(ToLowerCase(text), lower) << c;
+        EXPECT_EQ(EqualIgnoringCase(text, flipped), letter) << c;
+    }
 
     std::string s = "word\trest of it";
     // The token ends at the control byte, and the tab after it is removed as well.
@@ -85,6 +128,15 @@
     // Spaces do not end a token, so a string with no control byte is left whole.
     StripFirstToken(accented);
     EXPECT_EQ(accented, "caf\xE9 au lait");
+    // Each call removes one token, whichever control byte ends it.
+    std::string three = "one\ntwo\tthree";
+    StripFirstToken(three);
+    EXPECT_EQ(three, "two\tthree");
+    StripFirstToken(three);
+    EXPECT_EQ(three, "three");
+    std::string last = "word\t";
+    StripFirstToken(last);
+    EXPECT_EQ(last, "");
 
     EXPECT_TRUE(IsPrintableChar('a'));
     EXPECT_TRUE(IsPrintableChar('\xE9'));
@@ -106,6 +158,12 @@
     EXPECT_EQ(out, (std::vector<std::string>{"Buggy", "buggy.mbm", "2", "Seat_A", "Seat_B"}));
     SplitString("\t\t", out, "\t");
     EXPECT_TRUE(out.empty());
+    // Empty text clears the output too, and text without a delimiter is one whole piece.
+    out = {"stale"};
+    SplitString("", out, "\t");
+    EXPECT_TRUE(out.empty());
+    SplitString("Seat_A", out, "\t,()");
+    EXPECT_EQ(out, (std::vector<std::string>{"Seat_A"}));
 }
 
 TEST(Strings, Numbers) {
@@ -121,6 +179,13 @@
     // A leading space is skipped and parsing stops at the first non-digit.
     EXPECT_EQ(TextToInt(" 17x"), 17);
     EXPECT_EQ(TextToFloat("-2.5e1"), -25.0f);
+    // Text beyond the int range stops at the nearer limit. Beyond the float range it is infinite.
+    EXPECT_EQ(TextToInt("2147483647"), INT_MAX);
+    EXPECT_EQ(TextToInt("2147483648"), INT_MAX);
+    EXPECT_EQ(TextToInt("-2147483648"), INT_MIN);
+    EXPECT_EQ(TextToInt("-99999999999999999999"), INT_MIN);
+    EXPECT_EQ(TextToFloat("1e99"), INFINITY);
+    EXPECT_EQ(TextToFloat("-1e99"), -INFINITY);
     // This is the largest float below 0.5. Adding 0.5f rounds to exactly 1.0f, so rounding by
     // add-and-truncate would give 1.
     EXPECT_EQ(RoundFloatToInt(0.49999997f), 0);
@@ -136,6 +201,26 @@
     EXPECT_EQ(WholeNumberText(INFINITY), "0");
 }
 
+// Both functions add a half, but RoundFloatToInt then truncates toward zero and WholeNumberText
+// takes the floor. Within the int range they agree from -0.5 up and can differ by one below it.
+TEST(Strings, RoundingOnBothSidesOfZero) {
+    EXPECT_EQ(RoundFloatToInt(2.5f), 3);
+    EXPECT_EQ(WholeNumberText(2.5f), "3");
+    EXPECT_EQ(RoundFloatToInt(-0.5f), 0);
+    EXPECT_EQ(WholeNumberText(-0.5f), "0");
+    EXPECT_EQ(RoundFloatToInt(-2.5f), -2);
+    EXPECT_EQ(WholeNumberText(-2.5f), "-2");
+    EXPECT_EQ(RoundFloatToInt(-1.25f), 0);
+    EXPECT_EQ(WholeNumberText(-1.25f), "-1");
+    // Floats are 1 apart here, so adding 0.5f in float arithmetic would give 8388610.
+    EXPECT_EQ(RoundFloatToInt(8388609.0f), 8388609);
+    EXPECT_EQ(WholeNumberText(8388609.0f), "8388609");
+    // Only the int result is clamped, and NaN gives 0.
+    EXPECT_EQ(RoundFloatToInt(1e19f), INT_MAX);
+    EXPECT_EQ(RoundFloatToInt(-1e19f), INT_MIN);
+    EXPECT_EQ(RoundFloatToInt(std::nanf("")), 0);
+}
+
 TEST(Bits, CountAndHighest) {
     EXPECT_EQ(CountSetBits(0), 0);
     EXPECT_EQ(CountSetBits(256), 1);
@@ -146,3 +231,15 @@
     EXPECT_EQ(HighestSetBit(0x80000000u), 31);
     EXPECT_EQ(HighestSetBit(300), 8);
 }
+
+// Each position as a single bit, and as the top of a run of ones that starts at bit 0.
+TEST(Bits, EachPosition) {
+    for (int bit = 0; bit < 32; ++bit) {
+        const unsigned single = 1u << bit;
+        const unsigned run = single | (single - 1u);
+        EXPECT_EQ(CountSetBits(single), 1) << bit;
+        EXPECT_EQ(HighestSetBit(single), bit);
+        EXPECT_EQ(CountSetBits(run), bit + 1);
+        EXPECT_EQ(HighestSetBit(run), bit);
+    }
+}
